Storing or resetting one parameter should change that parameter and leave the rest of the parameter file alone. Today every save rewrites the file from memory: comments, blank lines and the user's own order are lost. A failed save still leaves the new state in memory, and a full disk can go unnoticed. Keep hand-written lines and their order. Leave memory, the parameter file and the directory as they were when a save fails, and report failure if the existing file cannot be read. Values from files with CR LF line ends must not carry the carriage return.

The parameter file is plain key=value text, so people will open it in an editor, but the code treats it as its private dump. The constructor copies the parsed pairs into m_Parameters and skips any line without '=' or starting with '='. SaveParametersLocked then writes the map and nothing else. Whatever the constructor skipped disappears at the first successful WriteParameter or ResetParameter, and the remaining lines come out in map order.

Take a file with the three lines "# sweep settings", "span=10" and "center=5", and a call that sets span to 20. The present code leaves "center=5" followed by "span=20", so the comment is gone and the user's order is reversed. What I want is "# sweep settings", "span=20", "center=5": one line changes and the other two stay as they are.

There is a second way in which one change touches more than its own parameter. WriteParameter updates the map before it saves, and its comment admits that the new value stays readable when the save fails. The refused value also stays in the map, so the next successful save of a different parameter writes it to disk. ResetParameter has the same problem with an erased key: after a failed save the key is missing from memory but still in the file, until some later save removes it there as well.

The third weakness is in how the save checks its own success. It tests out.good() inside the scope, while a short text is probably still in the stream buffer. The actual write then happens in the destructor, where an error has nowhere to go. On a full disk, good() can be true, the flush fails, and the rename puts an empty or truncated file over the good one. The side file protects against a crash in the middle of writing, but not against this.

To keep the hand-written lines, I need the file's text at save time. Keeping the lines in a new member would be the obvious choice, but the class declaration offers only the map and an argument-free SaveParametersLocked, and I want to leave that declaration alone. Reading the file again just before it is replaced needs no new state. It also picks up a comment that someone added while the device was running. The cost is one extra read of a small file per change, which I accept because each change already rewrites the whole file.

Load and save have to agree on what a parameter line is, so both go through one parser. ParseParameterLine keeps the complete text of the line and fills in key and value only when there is an '=' after the first character, which is the rule the constructor applies now. An empty key therefore marks a line that is merely carried along. A comment that contains '=', such as "# rate=5", still counts as a parameter named "# rate", exactly as it does now, and it keeps its place too.

The shared parser is also the right place for CR LF files. With std::getline on this platform, the line "center=5" from such a file arrives with a trailing carriage return, and the present constructor stores the value as "5\r". The new parser leaves one trailing '\r' out of the value, so ReadParameter gives "5". The carriage return remains in the line's text, and a changed value gets it back when the line is written, so an existing line keeps its line end.

MergeParameters builds the new text. It walks the old lines, copies those without a parameter, writes each parameter at its existing place with the value from the map, and drops a line whose key is no longer in the map. If a key appears twice, the last value wins on load, as before. The first of the two lines receives that value and the second is dropped, so the file still ends up with one line per key.

New keys need a place. Appending them at the end would be simplest, but it would change what a file written purely by the program looks like, because that file is sorted today. I put a new key directly behind the nearest smaller key that has a line. In the example, adding gain=3 places it after "center=5". In a sorted file without comments, this gives the same order as the present code. A key with no smaller neighbour goes in front of the first parameter line, or at the end if the file has no parameters yet, so a heading stays on top. If the comment above the first parameter describes only that parameter, the new line comes between them, and I consider that acceptable.

Reading before replacing adds one more failure case. A missing file is normal and simply has no lines. A file that exists but cannot be opened or read to its end is different, because replacing it would destroy lines that I never saw. ReadParameterLines returns false in that case and the save reports failure without touching anything. The constructor stays as lenient as it is: it takes the lines it could read and ignores the result, since it has no way to report one.

For the write itself, I close the stream explicitly and check it afterwards, so a failed final flush counts as a failure before the rename takes place. If the close or the rename fails, the side file is removed instead of being left behind. I return early when the side file cannot be opened at all, because std::remove on this platform also deletes an empty directory, and whatever has that name was not created by this save. I do not add a sync to the device: the file uses only the standard library for its output, and that would be a different guarantee.

In WriteParameter and ResetParameter I copy the map before changing it and swap the copy back when the save fails. Restoring only the one key would avoid the copy, but it needs separate branches for a new key and for an existing one. The map is probably small, and the file is rewritten on every change anyway. Both functions keep their results: true once the change is stored and false otherwise, and an unknown key in ResetParameter still gives false without a save.

All of this runs under m_Lock, which every caller of SaveParametersLocked already holds, so the read, the merge and the rename form one step for other threads of this device. An edit that a person saves between the read and the rename is still overwritten, as it is today. Likewise, if someone changes a value by hand while the device is running, the value in memory still wins at the next save.

Tests should compare the whole file text after setting span in the example, after adding gain and after resetting center. They should also cover a repeated key, a CR LF file whose value is read and then changed, and a sorted file without comments, whose order must not change. For the failure path, a directory in the place of the side file makes the open fail: WriteParameter must return false, ReadParameter must still give the old value, and the parameter file must be unchanged. Once that directory is removed, storing a different key must not bring the refused value into the file.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 using namespace KxTamarind;
 
@@ -55,18 +57,95 @@
     return result;
 }
 
+// One line of the parameter file; the key is empty when the line holds no parameter.
+struct ParameterLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+ParameterLine ParseParameterLine(const std::string& text) {
+    ParameterLine line;
+    line.text = text;
+    // The '\r' of a CR LF line end stays in the text but is no part of the value.
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\r') {
+        --end;
+    }
+    // Lines without '=' or starting with '=' hold no parameter; the value keeps any further '='.
+    size_t eq = text.find('=');
+    if (eq != std::string::npos && eq > 0) {
+        line.key = text.substr(0, eq);
+        line.value = text.substr(eq + 1, end - eq - 1);
+    }
+    return line;
+}
+
+// The lines in file order. A missing file has none and is no error; false when the file is there
+// but cannot be read to its end.
+bool ReadParameterLines(const std::string& file, std::vector<ParameterLine>& lines) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        std::error_code ec;
+        return !std::filesystem::exists(file, ec) && !ec;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back(ParseParameterLine(text));
+    }
+    return !in.bad();
+}
+
+// The new text of the parameter file. Lines without a parameter stay as they are, a parameter
+// keeps its place, and one that is no longer in `parameters` loses its line. A parameter without
+// a line goes behind the next smaller key, so a sorted file stays sorted.
+std::string MergeParameters(const std::vector<ParameterLine>& lines,
+                            const std::map<std::string, std::string>& parameters) {
+    std::set<std::string> pending;
+    for (const ParameterLine& line : lines) {
+        pending.insert(line.key);
+    }
+    // The new lines by the key they follow; the empty key collects those without a smaller one.
+    std::map<std::string, std::string> added;
+    std::string anchor;
+    for (const auto& entry : parameters) {
+        if (pending.count(entry.first) != 0) {
+            anchor = entry.first;
+        } else {
+            added[anchor] += entry.first + '=' + entry.second + '\n';
+        }
+    }
+    std::string& leading = added[std::string()];
+    std::string result;
+    for (const ParameterLine& line : lines) {
+        if (line.key.empty()) {
+            result += line.text + '\n';
+            continue;
+        }
+        // In front of the first parameter line, so that a heading stays on top.
+        result += leading;
+        leading.clear();
+        auto it = parameters.find(line.key);
+        // A repeated key is dropped: its first line has taken the value.
+        if (it == parameters.end() || pending.erase(line.key) == 0) {
+            continue;
+        }
+        result += line.key + '=' + it->second + (line.text.back() == '\r' ? "\r\n" : "\n");
+        result += added[line.key];
+    }
+    return result + leading;
+}
+
 } // namespace
 
 DemoDevice::DemoDevice(const std::string& root) : m_strRoot(root) {
-    // A missing file leaves the map empty: getline fails at once.
-    std::ifstream in(m_strRoot + "/parameters.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        // Lines without '=' or starting with '=' are skipped; a later duplicate key overwrites an
-        // earlier one, and the value keeps any further '='.
-        if (eq != std::string::npos && eq > 0) {
-            m_Parameters[line.substr(0, eq)] = line.substr(eq + 1);
+    // A missing file leaves the map empty; after a read error the lines before it count.
+    std::vector<ParameterLine> lines;
+    ReadParameterLines(m_strRoot + "/parameters.txt", lines);
+    for (const ParameterLine& line : lines) {
+        // A later duplicate key overwrites an earlier one.
+        if (!line.key.empty()) {
+            m_Parameters[line.key] = line.value;
         }
     }
 }
@@ -195,38 +274,54 @@
         return false;
     }
     CCritSectionLocker lock(m_Lock);
+    std::map<std::string, std::string> previous = m_Parameters;
     m_Parameters[key] = value;
-    // The map changes before the file is rewritten, so if the save fails, false comes back while
-    // the new value is still readable.
-    return SaveParametersLocked();
+    if (!SaveParametersLocked()) {
+        // Back to the old state, so that no later save stores the refused value.
+        m_Parameters.swap(previous);
+        return false;
+    }
+    return true;
 }
 
 bool DemoDevice::ResetParameter(const std::string& key) {
     CCritSectionLocker lock(m_Lock);
     // An unknown key gives false and leaves the file untouched.
+    std::map<std::string, std::string> previous = m_Parameters;
     if (m_Parameters.erase(key) == 0) {
         return false;
     }
-    return SaveParametersLocked();
-}
-
-// Every caller holds m_Lock; the entries come out sorted by key, as std::map orders them.
+    if (!SaveParametersLocked()) {
+        // The parameter is still in the file, so it stays readable as well.
+        m_Parameters.swap(previous);
+        return false;
+    }
+    return true;
+}
+
+// Every caller holds m_Lock. The file's other lines and its order are kept (MergeParameters); on
+// failure the parameter file is unchanged.
 bool DemoDevice::SaveParametersLocked() {
     // Written to a side file and renamed, so a crash never leaves half a file.
     std::string file = m_strRoot + "/parameters.txt";
     std::string temp = file + ".new";
-    {
-        // The scope closes the stream before the rename, so everything written is flushed first.
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& entry : m_Parameters) {
-            out << entry.first << '=' << entry.second << '\n';
-        }
-        if (!out.good()) {
-            return false;
-        }
-    }
-    // False if the rename fails; the side file then stays behind.
-    return std::rename(temp.c_str(), file.c_str()) == 0;
+    std::vector<ParameterLine> lines;
+    // Replacing a file that cannot be read would lose its lines.
+    if (!ReadParameterLines(file, lines)) {
+        return false;
+    }
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << MergeParameters(lines, m_Parameters);
+    // Checked after the close, which writes what is still buffered.
+    out.close();
+    if (out.good() && std::rename(temp.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    std::remove(temp.c_str());
+    return false;
 }
 
 } // namespace Demo
